When a controller file is refused because a transition's `from` or `to`, or `defaultState`, names an undeclared state, the message gives the JSON path and the problem but not which names would have been accepted. The same goes for a condition whose parameter is undeclared or of the wrong type. Authors have to search a long file for the right spelling. If such a mistake is the first problem, the message should also give the declared states, or the declared parameters of the type the condition compares, directly after that problem. It should say so when no such parameter exists. Reported paths must stay as they are.

The codec's `read` asks the controller's `validate` for its problems, starts the message with `problems.front()`, adds the others in brackets, and pushes the path from `first_problem_path` before calling `ctx.fail`. The path leads to the wrong field, but for a misspelled name the author's next question is what the right name is. The answer sits in the controller that has just been read, and at present nothing in this file adds it to the message. The enum codec already answers the same question for enumeration names: its error ends with a list of the known ones. I want state and parameter names to get the same help.

Four kinds of refusal are about choosing a name: an unknown `defaultState`, an unknown `from`, an unknown `to`, and a condition parameter that does not fit. The other problems, such as a transition without conditions, have no list of choices to offer, so their messages should stay as they are.

The list could be built in `validate`, but that function belongs to the model, and its lines may well be used outside data loading. `first_problem_path` is the better place, because at each of these returns it already knows which name failed. I give it a `choices` string that it fills just before such a return and otherwise leaves alone. Working the choices out in `read` from the path's text would be fragile, since the code would have to parse a string it had just built.

For conditions, a list of all parameters would mislead. A `float_greater` condition on a bool parameter is refused although the name exists, so the useful answer is the float parameters. `condition_fits` already works out the wanted type, so it can hand that type back through a reference instead of having a second switch over the kinds. `at_clip_end` returns true before any type is set, and the caller reads the type only after a refusal, so the untouched value is never used. The header declares `parameter_type_name`, which gives the same words that the data files use for the types.

Take a controller with the states `Idle` and `Run` whose first transition goes to `Runn`, with a valid `from`. Today the path ends in `.transitions[0].to` and the text is just the line from `validate`. Afterwards the path is the same and the text continues with ` (known states: Idle, Run)`. If the first condition of that transition is instead a `float_greater` on a bool named `grounded`, and `speed` is the only float, the path ends in `.transitions[0].conditions[0].parameter` and the text gains ` (known float parameters: speed)`. Without any float parameter, it gains ` (no float parameter is declared)`.

With several problems, the choices have to stand directly behind the first one, because they belong to it alone. Three problems then read `a (known states: Idle, Run) (and 2 more: b; c)`. Putting the list at the very end would make it look like an answer to `c`. This means `first_problem_path` has to run before the text is assembled, so I keep its result in a local and push it where it is pushed today. The path and the text still come from two separate walks, so the existing demand that both keep the same order now covers the choices as well.

The checks on `from` and `to` can share one branch, since both offer the same states. `from` must still win when both names are wrong, and it must still be ignored for an any-state transition. A `bad_from` flag that includes the `from_any_state` test keeps both rules. I do not shorten long lists, because the enum codec does not either, and a cut list could leave out the very name the author needs.

Tests should pin the path and the added text for each of the four fields, including a parameter of the wrong type and a type with no parameters declared. One case with two problems should fix the position of the choices, and a transition without conditions should show that no list appears. Any existing test that compares a whole message for one of these mistakes still has to be checked, since that text becomes longer.

@@ -20,8 +20,8 @@
 // Tells whether the condition names a declared parameter of the type its kind compares. The
 // runtime keeps its own kind-to-type table in `reads`; the two have to agree, or a controller
 // accepted here could hold conditions that never come true there.
-bool condition_fits(const AnimatorController& c, const TransitionCondition& cond) {
-    ParameterType wanted{};
+// `wanted` receives that type; a kind that compares no parameter leaves it alone.
+bool condition_fits(const AnimatorController& c, const TransitionCondition& cond, ParameterType& wanted) {
     switch (cond.kind) {
         // Returns before the lookup, so a parameter name left on such a condition is ignored.
         case ConditionKind::at_clip_end: return true;
@@ -40,9 +40,27 @@
 // The isfinite test is needed beside the comparison because NaN < 0 is false. Zero itself passes.
 bool bad_number(float v) { return !std::isfinite(v) || v < 0.0f; }
 
+// The choices a refused state name had, to follow its problem: " (known states: Idle, Run)".
+std::string known_states(const AnimatorController& c) {
+    std::string names;
+    for (const AnimatorState& s : c.states) names += (names.empty() ? "" : ", ") + s.name;
+    return " (known states: " + names + ")";
+}
+
+// The same for a condition's parameter, where only parameters of the compared type are choices.
+std::string known_parameters(const AnimatorController& c, ParameterType type) {
+    const std::string kind(parameter_type_name(type));
+    std::string names;
+    for (const AnimatorParameter& p : c.parameters)
+        if (p.type == type) names += (names.empty() ? "" : ", ") + p.name;
+    if (names.empty()) return " (no " + kind + " parameter is declared)";
+    return " (known " + kind + " parameters: " + names + ")";
+}
+
 // The path (below the controller) of the first problem `validate` reports, in its order; empty
-// when none is found.
-std::string first_problem_path(const AnimatorController& c) {
+// when none is found. When that problem is a name that refers to nothing suitable, `choices`
+// receives the names that would do; otherwise it is left alone.
+std::string first_problem_path(const AnimatorController& c, std::string& choices) {
     if (c.states.empty()) return ".states";
     for (std::size_t i = 0; i < c.parameters.size(); ++i) {
         const std::string& n = c.parameters[i].name;
@@ -72,17 +90,26 @@
         }
     }
     // An empty default state is accepted here; only a name that matches no state is a problem.
-    if (!c.default_state.empty() && c.state_index(c.default_state) < 0) return ".defaultState";
+    if (!c.default_state.empty() && c.state_index(c.default_state) < 0) {
+        choices = known_states(c);
+        return ".defaultState";
+    }
     for (std::size_t i = 0; i < c.transitions.size(); ++i) {
         const AnimatorTransition& t = c.transitions[i];
         // `from` is not looked at for an any-state transition, so whatever it holds there does no
         // harm.
-        if (!t.from_any_state && c.state_index(t.from) < 0) return at("transitions", i, ".from");
-        if (c.state_index(t.to) < 0) return at("transitions", i, ".to");
+        const bool bad_from = !t.from_any_state && c.state_index(t.from) < 0;
+        if (bad_from || c.state_index(t.to) < 0) {
+            choices = known_states(c);
+            return at("transitions", i, bad_from ? ".from" : ".to");
+        }
         if (t.conditions.empty()) return at("transitions", i, ".conditions");
-        for (std::size_t k = 0; k < t.conditions.size(); ++k)
-            if (!condition_fits(c, t.conditions[k]))
-                return at("transitions", i, ".conditions[" + std::to_string(k) + "].parameter");
+        for (std::size_t k = 0; k < t.conditions.size(); ++k) {
+            ParameterType wanted{};
+            if (condition_fits(c, t.conditions[k], wanted)) continue;
+            choices = known_parameters(c, wanted);
+            return at("transitions", i, ".conditions[" + std::to_string(k) + "].parameter");
+        }
     }
     return {};
 }
@@ -96,8 +123,11 @@
     detail::read_fields(type_info_of<AnimatorController>(), v, j, ctx);
     const auto problems = controller.validate();
     if (problems.empty()) return;
-    std::string text = problems.front();
-    // All problems go into one message: three of them read "a (and 2 more: b; c)".
+    std::string choices;
+    const std::string path = first_problem_path(controller, choices);
+    std::string text = problems.front() + choices;
+    // All problems go into one message: three of them read "a (and 2 more: b; c)". Any choices
+    // belong to the first problem and so stand right behind it.
     if (problems.size() > 1) {
         text += " (and " + std::to_string(problems.size() - 1) + " more: ";
         for (std::size_t i = 1; i < problems.size(); ++i) text += (i > 1 ? "; " : "") + problems[i];
@@ -106,7 +136,7 @@
     // The path is pushed before `fail` so that the failure is reported at the offending field.
     // Path and text come from separate walks over the model, so first_problem_path must keep the
     // order of `validate`, or the two would name different problems.
-    ctx.push_raw(first_problem_path(controller));
+    ctx.push_raw(path);
     ctx.fail(text);
 }
 
